The single-instance guard tests only start a successor after the previous holder has exited normally. Cover a holder that is killed outright while it has the guard: the next copy must still be able to claim it, because a crash must not lock users out.

The guard is meant to belong to the process that holds it, so it has to disappear however that process ends. The check with `third` does not establish this for an abrupt end. It shows that a later copy prints "claimed", but a guard released by the holder's own shutdown code could pass it too. A crash or a forced kill runs no such code, and a stale guard would then make later starts end silently. That is the case I want pinned down.

The test needs a way to end a probe by force and be sure that the force is what ended it. `Wait` cannot tell me that: it returns `WEXITSTATUS` for a normal exit and -1 for anything else. A probe killed by SIGKILL gives -1, and so does a failed `waitpid`. I could widen what `Wait` returns, but its result is an exit status, so I prefer a separate `Kill` method on `Probe` that returns a bool. SIGKILL is the right signal because a process cannot catch it, whereas SIGTERM could be handled and lead to an orderly release.

`Kill` has to reap the process as well as signal it. Waiting means the old holder has really ended before the successor starts, so the test needs no sleep or retry. It also sets `pid_` to -1, as `Wait` does, so the same process is not waited for twice. If the probe has already exited with status 0 but is not yet reaped, `kill` still succeeds on it, but `WIFSIGNALED` is false and `Kill` returns false. For a probe that is still running and dies from the signal, it returns true. A `pid_` of -1 has to be rejected before the call, since `kill(-1, SIGKILL)` would signal every process the user may signal.

The new test waits for "claimed" from the first copy before killing it, otherwise the kill could land before the guard is taken and the test would prove nothing. It then asserts that `Kill` returns true and expects "claimed" from the next copy under the same name. If the guard were left behind, the next copy would probably end without output and `ReadLine` would return an empty string, which fails the comparison. The name gets its own "killed" label so that this case does not share a guard with the other tests.

@@ -78,6 +78,15 @@
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Kills it outright, so that none of its own cleanup runs, and reaps it.
+  // True when the kill is what ended it.
+  bool Kill() {
+    int status = 0;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (pid <= 0 || kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -106,6 +115,18 @@
   EXPECT_EQ(third.ReadLine(), "claimed");
 }
 
+TEST(SingleInstanceGuard, AKilledCopyDoesNotKeepTheGuard) {
+  const std::string name = UniqueName("killed");
+  Probe first(name, "hold");
+  ASSERT_TRUE(first.Started());
+  ASSERT_EQ(first.ReadLine(), "claimed");
+  ASSERT_TRUE(first.Kill());
+
+  Probe next(name, "hold");
+  ASSERT_TRUE(next.Started());
+  EXPECT_EQ(next.ReadLine(), "claimed");
+}
+
 TEST(SingleInstanceGuard, AChildDoesNotKeepTheGuard) {
   const std::string name = UniqueName("child");
   Probe parent(name, "spawn");
